Some malformed XML is still reported in libxml2's own wording, for instance two attributes with no blank between them, an unclosed attribute value or an unsupported encoding. That wording means little to a user and can run over several lines. When the parser gives no reason, the message is just "the parser stopped", with no clue to the cause and only the last node's line. Common faults of this kind should be told in the program's words. Any other libxml2 message should fit on one line and carry libxml2's error number, as should "the parser stopped" when a number is known, along with the line the parser reached.

The reader's malformed-XML message is a single sentence for the user: "The XML is malformed at line 3: <reason>". The quality of that sentence depends on the reason, and there are two weak spots in how the reason comes about. One is the end of reasonFor, which handles the error codes that the switch does not name. The other is the case where the parser declares the document malformed without onError having recorded anything.

At the end of reasonFor, the present code copies error.message, strips white space from its end only, and lowers the first letter. Whatever libxml2 wrote then becomes the reason. A line end in the middle of the message survives, so the sentence can break over two or more lines. The text also carries no number, although libxml2's wording differs between versions and the number is the stable thing to look up.

The second spot is in parse. When the input has ended, m_failure is still Failure::none and wellFormed is 0, the code calls stop(Failure::malformed, 0). No error number is kept and the line is 0. In fail, a line of 0 makes the message fall back to m_line, and an empty reason becomes "the parser stopped". The user then learns neither what went wrong nor where the parser actually stood.

For the first spot I give the program's own words to the faults that someone writing or exporting XML by hand can plausibly produce. These are a missing blank, an unclosed attribute value, a character reference that is not a proper number, "--" inside a comment, "]]>" outside a CDATA section, unclosed CDATA sections and processing instructions, a processing instruction without a name, an XML declaration without a version or without its end, and an unsupported encoding. They fit the existing scheme, since the switch already maps codes to reasons.

I write these reasons as literals in reasonFor instead of adding values to XmlFault. That enum is declared in the shared header for the faults that every system's parser names, so extending it would mean changing the header and the code behind xmlFaultReason. The neighbouring cases show that both forms are acceptable here, xmlFaultReason only where a shared phrase exists, so I use xmlFaultReason for the one new code that has one. XML_NS_ERR_ATTRIBUTE_REDEFINED is the same attribute given twice through two prefixes bound to one namespace, and it joins XML_ERR_ATTRIBUTE_REDEFINED under XmlFault::attributeTwice.

Take `<a b="1"c="2"/>` as the first example. libxml2 raises XML_ERR_SPACE_REQUIRED for it, and its message is, as far as I know, "attributes construct error". Under the present lines the reason is exactly that phrase, which says nothing about the missing blank. Under the new lines the reason is "a blank is missing where XML requires one". I keep the phrase general because libxml2 probably uses the same code for a missing blank in the XML declaration and in processing instructions.

The encoding case is the only new one that uses a string from the error. If error.str1 holds the name, the reason reads, for example, "the encoding x-foo is not supported". If it is empty, the sentence would have a hole in it, so that case falls back to "the encoding is not supported". For an unclosed processing instruction I do not name the target, because the line number already locates it and I do not want the sentence to depend on which strings a given libxml2 version fills in.

Codes without words of their own still pass through libxml2's message, because dropping it would lose information. A small helper, oneLine, turns each run of white space into one space and leaves none at either end. A message such as "Some text:\n  more\n" gives "some text:\n  more" today, and will give "some text: more" followed by the number. The check for "Excessive depth in document" still comes before any number is appended, so that fault keeps its tooDeep reason.

The number is appended by withErrorNumber in the form " (libxml2 error 78)". As a second example, a declaration with standalone="maybe" should raise code 78, with a message close to "standalone accepts only 'yes' or 'no'". Today the reason is that message alone, and afterwards it is the same message with " (libxml2 error 78)" behind it. Naming libxml2 in the suffix matters, because a bare number could be mistaken for a line or for one of the program's I/O error numbers.

An empty message needs care. The present code returns an empty string from reasonFor, which fail replaces with "the parser stopped". I keep that path and return before touching text[0], so the suffix never stands alone. fail then builds the phrase through the same helper and adds the number if m_errorCode holds one. When the code is XML_ERR_OK, the text stays plain "the parser stopped", since "error 0" would only mislead.

For the second spot, parse passes m_parser->errNo and parserLine() to stop. This point is reached only after xmlParseChunk has been called on m_parser, so the pointer is valid there. I considered xmlCtxtGetLastError, which would also supply a message. However, onError already takes everything from XML_ERR_ERROR upwards while nodes are still being taken, so what remains in that record might be only a warning. Presenting a warning as the reason for the failure would be worse than giving the number.

Since two places now supply a code, stop takes it as a third parameter that defaults to XML_ERR_OK. onError passes error->code there instead of assigning m_errorCode afterwards, so the failure, its line and its number are always set together. The calls that report excessive depth or a document type have no libxml2 number and can keep their two arguments. I leave the line in onError as it is, including its 0 when libxml2 gives none, because that handler may run while the parser is still being created and parserLine() needs m_parser.

In fail, reason changes from std::string_view to std::string. This is necessary, because withErrorNumber returns a temporary and a view of it would dangle before xmlMalformedMessage reads it. The copy of m_reason costs nothing that matters on a path that ends in an exception. One consequence should be checked: if errNo is the out-of-memory number, the missing report in parse probably now surfaces as std::bad_alloc instead of "the parser stopped", which is the more truthful outcome.

A test should pin the exact reason for the missing blank, for an unclosed attribute value such as `<a b="x>`, for `&#xZZ;` in text, and for two prefixes of one namespace carrying the same attribute. For a passed-through message, it should check only that the reason has no line end and finishes with the libxml2 number, because the wording belongs to the library. The unreported failure is hard to provoke from input alone, so I would check that branch by reading it.

@@ -31,8 +31,38 @@
         return text == nullptr ? std::string_view() : text;
     }
 
+    // libxml2's `message` on one line: each run of blanks and line ends in it
+    // becomes one space, and none is left at either end.
+    std::string oneLine(std::string_view message)
+    {
+        std::string line;
+        line.reserve(message.size());
+        bool blank = false;
+        for (const char c : message) {
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                blank = true;
+                continue;
+            }
+            if (blank && !line.empty())
+                line += ' ';
+            blank = false;
+            line += c;
+        }
+        return line;
+    }
+
+    // `reason` with libxml2's number for the error, where there is one: its
+    // messages differ between versions, its numbers do not.
+    std::string withErrorNumber(std::string reason, int code)
+    {
+        if (code != XML_ERR_OK)
+            reason += " (libxml2 error " + std::to_string(code) + ")";
+        return reason;
+    }
+
     // libxml2's reason for `error` in the program's words, where it has its
-    // own; else libxml2's message without its line end.
+    // own; else libxml2's message on one line, with the error's number. Empty
+    // when libxml2 gives no message either.
     std::string reasonFor(const xmlError &error)
     {
         const std::string first(textOf(error.str1));
@@ -67,6 +97,7 @@
         case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
             return std::string(xmlFaultReason(XmlFault::attributeWithoutValue));
         case XML_ERR_ATTRIBUTE_REDEFINED:
+        case XML_NS_ERR_ATTRIBUTE_REDEFINED: // by two prefixes of one namespace
             return std::string(xmlFaultReason(XmlFault::attributeTwice));
         case XML_ERR_INVALID_CHAR:
         case XML_ERR_INVALID_CHARREF:
@@ -79,17 +110,41 @@
             return std::string(xmlFaultReason(XmlFault::declarationNotFirst));
         case XML_NS_ERR_UNDEFINED_NAMESPACE:
             return std::string(xmlFaultReason(XmlFault::prefixNotDeclared));
+        case XML_ERR_SPACE_REQUIRED:
+            return "a blank is missing where XML requires one";
+        case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+            return "the value of an attribute is not closed";
+        case XML_ERR_INVALID_DEC_CHARREF:
+        case XML_ERR_INVALID_HEX_CHARREF:
+            return "a character reference is not a number ended by \";\"";
+        case XML_ERR_HYPHEN_IN_COMMENT:
+            return "a comment has \"--\" inside";
+        case XML_ERR_MISPLACED_CDATA_END:
+            return "\"]]>\" stands outside a CDATA section";
+        case XML_ERR_CDATA_NOT_FINISHED:
+            return "a CDATA section is not closed";
+        case XML_ERR_PI_NOT_STARTED:
+            return "a processing instruction has no name";
+        case XML_ERR_PI_NOT_FINISHED:
+            return "a processing instruction is not closed";
+        case XML_ERR_VERSION_MISSING:
+            return "the XML declaration gives no version";
+        case XML_ERR_XMLDECL_NOT_FINISHED:
+            return "the XML declaration is not closed";
+        case XML_ERR_UNSUPPORTED_ENCODING:
+            if (first.empty())
+                return "the encoding is not supported";
+            return "the encoding " + first + " is not supported";
         default:
             break;
         }
-        std::string text(textOf(error.message));
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.pop_back();
+        std::string text = oneLine(textOf(error.message));
         if (text.starts_with("Excessive depth in document"))
             return std::string(xmlFaultReason(XmlFault::tooDeep));
-        if (!text.empty())
-            text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        return text;
+        if (text.empty())
+            return text;
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        return withErrorNumber(std::move(text), error.code);
     }
 
     // libxml2's SAX2 parser, fed a chunk of the input at a time: what it
@@ -209,8 +264,11 @@
             xmlParseChunk(m_parser, bytes.data(), static_cast<int>(bytes.size()), m_ended ? 1 : 0);
             if (m_thrown)
                 std::rethrow_exception(std::exchange(m_thrown, nullptr));
-            if (m_ended && m_failure == Failure::none && m_parser->wellFormed == 0)
-                stop(Failure::malformed, 0);
+            if (m_ended && m_failure == Failure::none && m_parser->wellFormed == 0) {
+                // onError was told of no error: the parser's number for it
+                // and the line where it stands are all that is known.
+                stop(Failure::malformed, parserLine(), m_parser->errNo);
+            }
         }
 
         static xmlSAXHandler &handlers() noexcept
@@ -234,10 +292,12 @@
         // parser may read on from.
         bool taking() const noexcept { return m_taking; }
 
-        void stop(Failure failure, int line) noexcept
+        // `code` is libxml2's number for the error, where it found the failure.
+        void stop(Failure failure, int line, int code = XML_ERR_OK) noexcept
         {
             m_failure = failure;
             m_errorLine = line;
+            m_errorCode = code;
             m_taking = false;
         }
 
@@ -337,8 +397,7 @@
             if (error == nullptr || error->level < XML_ERR_ERROR || !self->taking())
                 return;
             self->stop(Failure::malformed,
-                error->line > 0 ? error->line + self->m_input.linesSkipped() : 0);
-            self->m_errorCode = error->code;
+                error->line > 0 ? error->line + self->m_input.linesSkipped() : 0, error->code);
             try {
                 self->m_reason = reasonFor(*error);
             } catch (...) {
@@ -353,11 +412,11 @@
             const int line = m_errorLine > 0 ? m_errorLine : m_line;
             if (m_failure == Failure::doctype)
                 throw ConversionError(doctypeMessage(line), line);
-            std::string_view reason = m_reason;
+            std::string reason = m_reason;
             if (m_failure == Failure::tooDeep)
                 reason = xmlFaultReason(XmlFault::tooDeep);
             else if (reason.empty())
-                reason = "the parser stopped";
+                reason = withErrorNumber("the parser stopped", m_errorCode);
             throw ConversionError(xmlMalformedMessage(line, reason), line);
         }
 
